When a signal interrupts code that the unwinder cannot step out of, such as generated code or hand-written assembly without unwind tables, the captured stack is only the interrupted instruction. In a CPU profile or a thread dump that sample has no callers, so nobody can tell which path led there. On x86-64 and AArch64, such captures should also include the callers that can be recovered from the interrupted thread's saved registers and stack. Bad register values must not crash the handler, and stacks that the unwinder already resolves past that instruction must stay as they are.

CaptureInterrupted calls backtrace() inside the handler, searches the result for the interrupted program counter, and copies everything from that entry onwards. This works as long as the unwinder can step from the interrupted instruction to its caller. For that step it needs unwind tables covering the instruction, and machine code generated at run time or assembly without CFI directives often has none.

Two outcomes then lose the callers. If the unwinder never reports the interrupted PC, first stays -1 and the fallback branch writes that one PC and returns 1. If the unwinder does report the PC but stops right there, first is the last index of raw, so the copy loop runs once and the result is again a single entry. The second outcome is the likelier one, because an unwinder usually records a frame before it discovers that it has no table for it. The existing fallback does not handle it at all.

The cost shows up in both users of this function. The CPU profiler counts samples by their list of addresses, so samples of the same instruction reached through different paths collapse into one bare entry. The thread dump shows a thread with one address and no context. In both cases the missing callers are often still recorded on the stack, in the chain of frame pointers.

The ucontext argument already gives access to what is needed. At present InterruptedPC reads only the program counter from it. I want the stack pointer and the frame pointer as well, so the helper becomes one that returns all three in a small Registers struct. A missing context or an unsupported architecture leaves them all zero. CaptureInterrupted can then return 0 for a zero PC just as it does today, only slightly earlier, before the search.

On x86-64 and AArch64 a conventional frame record has the same shape: the caller's frame pointer at the address in the frame pointer register, and the return address in the next word. One walking loop therefore serves both, and only the register names differ. The entries it produces are return addresses, which is what CallSiteAddresses expects after the first entry, so its rule of subtracting one remains correct for them.

The main danger is that the frame pointer register need not hold a frame pointer. Code compiled with the frame pointer omitted uses it as a general register, and dereferencing it directly could fault inside the handler. I therefore copy each record with process_vm_readv on our own process. An unmapped address makes that call fail or come up short, and the walk ends. Installing a temporary SIGSEGV handler would change process-wide state from inside a signal handler, which is much worse. The call is a thin system call wrapper, so it neither allocates nor takes locks. It can set errno, so I save and restore errno around it. Where a sandbox refuses the call, the capture keeps the single PC it has today.

A readable address is not necessarily a frame record, so the walk also checks plausibility. The first frame pointer must not lie below the interrupted stack pointer, each later one must lie above the record just read, and every one must be word-aligned. I also limit the distance between steps to 1 MiB, which rejects values that point into some unrelated mapping above the stack. Because each accepted frame pointer is higher than the last, the chain cannot loop, and the output limit bounds it anyway.

Take an x86-64 sample whose raw array has three entries, with the interrupted PC last. The stack pointer is 0x7ffe1000 and the frame pointer is 0x7ffe1040. The record there holds 0x7ffe10a0 and return address 0x401a2b, and the record at 0x7ffe10a0 holds 0 and return address 0x401c10. Today first is 2 and n is 3, so the function returns 1 with just the PC. With the walk it returns 3: the PC, 0x401a2b and 0x401c10. The walk then stops, because a caller frame pointer of 0 is below the floor of 0x7ffe10b0.

Now suppose the same code uses the frame pointer register as a counter holding 0x2a. That is below the stack pointer, so the walk stops before reading any memory, and the result is the single PC, exactly as now. A capture with max equal to 1 also keeps only the PC, since the walk receives room for zero entries.

I do not want to replace backtrace() by this walk in general. Most compiled code has unwind tables and may well omit frame pointers, so the unwinder is the better source whenever it gets further than the interrupted instruction. The walk therefore runs only if the PC was not found or was the last entry in raw. Any capture with at least one entry after the PC goes through the same copy loop as before.

The recovered stack is a best effort. If the signal lands in a function that has not yet set up its own frame, the register still describes the caller's frame, and the immediate caller is missing from the result. A misleading value that passes every check could also add a wrong address. Return addresses signed by AArch64 pointer authentication would be passed on with their signature bits, so that build mode still has to be checked. I accept these limits because the alternative is a sample with no callers at all.

A test should pin down the fallback by interrupting a small routine that keeps a frame pointer but has no unwind information, called from a known function, and by checking that this function appears after the interrupted PC. A second case should load an unmapped, aligned address just above the stack pointer into the frame pointer register and expect one entry and no crash. An ordinary compiled call chain should still give the unwinder's result, and a null context should still give 0.

@@ -4,9 +4,12 @@
 #include <execinfo.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -18,17 +21,66 @@
 // initial-exec: reading it in a signal handler must not allocate TLS.
 thread_local bool capturing __attribute__((tls_model("initial-exec"))) = false;
 
-uintptr_t InterruptedPC(void* ucontext) {
-  if (ucontext == nullptr) return 0;
+// Where the interrupted code stood; all zero without a context or on an
+// architecture not handled below.
+struct Registers {
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  uintptr_t fp = 0;
+};
+
+Registers InterruptedRegisters(void* ucontext) {
+  Registers regs;
+  if (ucontext == nullptr) return regs;
   const auto* uc = static_cast<const ucontext_t*>(ucontext);
 #if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  regs.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  regs.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  regs.fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  regs.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  regs.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  regs.fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
 #else
   (void)uc;
-  return 0;
 #endif
+  return regs;
+}
+
+// What a frame pointer points at, on x86-64 and AArch64 alike.
+struct FrameRecord {
+  uintptr_t caller_fp;
+  uintptr_t return_address;
+};
+
+// Copies the record through the kernel: a wild `fp` makes the call fail
+// instead of faulting inside the signal handler.
+bool ReadFrameRecord(uintptr_t fp, FrameRecord* record) {
+  const int saved_errno = errno;
+  iovec local{record, sizeof(*record)};
+  iovec remote{reinterpret_cast<void*>(fp), sizeof(*record)};
+  const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  errno = saved_errno;
+  return got == static_cast<ssize_t>(sizeof(*record));
+}
+
+// Return addresses found along the frame pointer chain, innermost first.
+// Code built without frame pointers keeps other values in the register, so
+// the walk ends at the first one that cannot be the next frame up the stack.
+int WalkFramePointers(const Registers& regs, uintptr_t* pcs, int max) {
+  constexpr uintptr_t kMaxFrameBytes = uintptr_t{1} << 20;
+  int out = 0;
+  uintptr_t floor = regs.sp;
+  uintptr_t fp = regs.fp;
+  while (out < max) {
+    if (fp < floor || fp - floor > kMaxFrameBytes || fp % sizeof(fp) != 0) break;
+    FrameRecord record{};
+    if (!ReadFrameRecord(fp, &record) || record.return_address == 0) break;
+    pcs[out++] = record.return_address;
+    floor = fp + sizeof(record);
+    fp = record.caller_fp;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,22 +108,23 @@
   constexpr int kSpare = 8;
   void* raw[kMaxFrames + kSpare];
   int n = backtrace(raw, kMaxFrames + kSpare);
-  const uintptr_t pc = InterruptedPC(ucontext);
+  const Registers regs = InterruptedRegisters(ucontext);
+  if (regs.pc == 0) return 0;
   int first = -1;
-  for (int i = 0; i < n && pc != 0; ++i) {
-    if (reinterpret_cast<uintptr_t>(raw[i]) == pc) {
+  for (int i = 0; i < n; ++i) {
+    if (reinterpret_cast<uintptr_t>(raw[i]) == regs.pc) {
       first = i;
       break;
     }
   }
+  if (first < 0 || first + 1 == n) {
+    // The unwinder did not get past the signal frame, or stopped at the
+    // interrupted instruction (code without unwind tables): keep that
+    // instruction and whatever callers the frame pointers lead to.
+    pcs[0] = regs.pc;
+    return 1 + WalkFramePointers(regs, pcs + 1, max - 1);
+  }
   int out = 0;
-  if (first < 0) {
-    // The unwinder did not get past the signal frame (or found no PC):
-    // keep at least the interrupted instruction.
-    if (pc == 0) return 0;
-    pcs[out++] = pc;
-    return out;
-  }
   for (int i = first; i < n && out < max; ++i) pcs[out++] = reinterpret_cast<uintptr_t>(raw[i]);
   return out;
 }
